Starting a conversion's line pipeline takes several threads: the workers and the one that reads the capture. When the system refuses one of them, as it does under a tight process or thread limit, the exception from `std::thread` leaves `LinePipeline::Start`, and the capture is not converted although nothing is wrong with it.

The pipeline should work with the threads it can get. With the workers refused, the reader refused, or both, the loop must still get the same lines in the same order, with the same results. Such a run may be slower. A run that gets its threads should behave as today.

`LinePipeline::Start` creates its threads in two steps. `ahead_.Start` gets the helpers, and then `reader_` gets a `std::thread` that runs `ReaderLoop`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither step catches it. The exception therefore leaves `Start`, and unless a caller catches it, which I think unlikely, the program terminates before a line is filed.

None of these threads is needed for a correct result. `DecideAhead` is documented to work with no helpers, because the taker then decides the items itself, and its giver and taker may be the same thread. The pipeline already passes `true` for `taker_decides`, so the loop decides batches even in a normal run. What is missing is the step from a refused thread to that way of working.

For the workers, I catch the error, call `ahead_.Stop()` to end whatever part of the round had begun, and start a new round with 0 helpers. I considered retrying with one worker fewer each time. But the reader is created after the workers, so a run that takes every thread the limit allows would leave none for it. Giving back the workers that did start leaves room for the reader, which probably helps a conversion more. This relies on `DecideAhead::Stop` joining the helpers created before the failure. Its declaration suggests that, but it still has to be checked.

The reader is harder, because without it nobody fills batches. Reading the whole capture before the loop starts is no answer: slots and read buffers are freed only as the loop moves on, so a long capture would block in `Start` for good. The loop has to read in turns, one batch at a time, and only when it needs the next one.

`Advance` is the right place for that. When the pipeline is running and `reader_` is not joinable, it first calls `ahead_.Release()` for the batch the loop has finished, and then calls `ReaderLoop` on its own thread. `ReaderLoop` must then return after one batch instead of running to the end of the capture. `ahead_.Next` hands that batch back, decided by a helper if there are any and otherwise by the loop.

`ReaderLoop` needs to know which way it is running. It cannot look at `reader_`, because the new thread may already be running while `Start` is still assigning that member, which would be a data race. I use the number of read buffers instead. When the reader is refused, `Start` drops the extra buffers and keeps only the capture's own, so `buffers_.size() == 1` means that the loop reads. That size is changed only when no reader thread exists, so nothing races with it.

One buffer is enough because of the order of the calls. The loop reads only after releasing its last batch, and each call to `ReaderLoop` posts at most one batch. Suppose 5 batches have been posted when a read is due. All 5 have been released by then, so `AwaitTaken(5)` in `BeforeRead` has nothing to wait for. The same holds when `lockstep_` is set, since `free_at` is then the same 5. The early return matters here: if the loop went on to another read with its batch still outstanding, it would wait for itself forever.

`BeforeRead` has to follow the real number of buffers. With `buffer_` at 0, the present `(0 + 1) % kReadBuffers` gives 1, which would point the capture at a buffer that has been dropped. With `% buffers_.size()` it gives 0 when one buffer is left, and still 1 when all 8 are there. The order of the buffers in a run with a reader is therefore unchanged.

Take a call with `workers` equal to 2. Today `helpers` is 2, and if the second worker is refused, the error leaves `Start`. With the change, the round begins again with 0 helpers and a busy count of 3, and the reader thread is tried next. If both workers start but the reader is refused, the present code throws on the `reader_` line. The new code keeps the two workers, and the loop feeds them one batch at a time, so there is little parallel work but every line still comes through.

The end of the capture needs care, because `Advance` may be called again after it has returned `nullptr`: `NextPlainRun` can meet the end first, and then `Next` asks once more. `current_` is null by then, so nothing is released twice. `ReaderLoop` skips its loop, `Hand` has no lines to post, and `ahead_.End()` is called a second time. That should be harmless, since it only says again that no more items come. After `Stop`, `running_` is false, so `Advance` never touches the capture.

`ReaderLoop` tests in two places whether a batch goes out, and both now also need the case where the loop reads. I put the condition into one local lambda, together with the comment about the small first batch. With a reader thread, `loop_reads` is false and the test is the same two comparisons as before. I catch only `std::system_error`, because running out of memory is another matter and should not turn into a slower run.

A test should make thread creation fail, for example with a process limit in a child process that is not run as root, and compare the lines, results and order with those of an ordinary run. It should cover workers refused, reader refused and both, with a capture long enough to need several reads and with a line that crosses two of them. A case with `SetLockstepReaderForTesting(true)` and no reader would pin down that the loop never waits for itself. A later `Start` on the same object, with threads available again, should get all its buffers back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "converter/parser.h"
 #include "converter/threads.h"
@@ -21,6 +22,8 @@
 // Read buffers the reader takes in turn (the capture's own and more of its
 // size): the lines of a buffer stay where they are until the loop is done
 // with them, while the reader reads ahead into the next ones.
+// When the loop has to read the capture itself (no thread could be started
+// for the reader), the capture's own buffer is the only one.
 constexpr size_t kReadBuffers = 8;
 
 // The pipeline that runs, for the clean-up at exit.
@@ -102,8 +105,26 @@
   // parses and decides batches too while the one it waits for is not
   // ready, so that it adds to the workers rather than waits for them.
   const int helpers = std::max(workers, 1);
-  ahead_.Start(helpers, true, &LinePipeline::ParseBatch, this, helpers + 3);
-  reader_ = std::thread([this] { ReaderLoop(); });
+  // The system may refuse a thread (a limit on processes or threads): the
+  // run then does without it, slower but with the same lines in the same
+  // order.
+  try {
+    ahead_.Start(helpers, true, &LinePipeline::ParseBatch, this, helpers + 3);
+  } catch (const std::system_error&) {
+    // Not every worker could be had: the run takes none, which leaves room
+    // for the reader, and the loop decides every batch.
+    ahead_.Stop();
+    ahead_.Start(0, true, &LinePipeline::ParseBatch, this, 3);
+  }
+  try {
+    reader_ = std::thread([this] { ReaderLoop(); });
+  } catch (const std::system_error&) {
+    // No reader: the loop reads each batch when it needs it (Advance),
+    // through with all before it, so that one buffer is enough. This is
+    // also what tells ReaderLoop on which thread it runs.
+    own_buffers_.clear();
+    buffers_.resize(1);
+  }
 }
 
 void LinePipeline::Stop() {
@@ -152,7 +173,8 @@
   // it is free again once the loop is through the batches handed so far.
   const uint64_t handed = self->ahead_.posted();
   self->buffer_batches_[self->buffer_] = handed;
-  const size_t next = (self->buffer_ + 1) % kReadBuffers;
+  // (Where the loop reads, it is through all of them already.)
+  const size_t next = (self->buffer_ + 1) % self->buffers_.size();
   const uint64_t free_at =
       self->lockstep_ ? handed : self->buffer_batches_[next];
   if (!self->ahead_.AwaitTaken(free_at)) return false;
@@ -161,7 +183,19 @@
   return true;
 }
 
+// Reads the capture and hands its lines over in batches, up to its end.
+// On the loop's own thread (a single read buffer: no reader thread could
+// be started) it returns after each batch and is called again once the
+// loop is through that batch, so that it never waits for a slot or a
+// buffer that only the loop itself could free.
 void LinePipeline::ReaderLoop() {
+  const bool loop_reads = buffers_.size() == 1;
+  // Whether the batch being filled goes out now. The first lines after a
+  // read go out in a small batch: the loop waits for them.
+  const auto complete = [this, loop_reads] {
+    return loop_reads || fill_count_ == kBatchLines ||
+           lines_since_read_ == kFirstBatchLines;
+  };
   platform::TextIn& capture = *capture_;
   while (!ahead_.stopping() && !platform::TextAtEnd(capture) &&
          capture.pending_error == 0) {
@@ -178,9 +212,9 @@
       if (got > 0) {
         fill_count_ += got;
         lines_since_read_ += got;
-        if (fill_count_ == kBatchLines ||
-            lines_since_read_ == kFirstBatchLines) {
+        if (complete()) {
           Hand();
+          if (loop_reads) return;
         }
         continue;
       }
@@ -199,12 +233,10 @@
       line = b.spilled;
     }
     b.texts[fill_count_++] = line;
-    // The first lines after a read go out in a small batch: the loop
-    // waits for them.
     ++lines_since_read_;
-    if (fill_count_ == kBatchLines ||
-        lines_since_read_ == kFirstBatchLines) {
+    if (complete()) {
       Hand();
+      if (loop_reads) return;
     }
   }
   Hand();
@@ -241,6 +273,13 @@
 // Moves on to the next batch, the loop being through the one before;
 // nullptr when no more come.
 LinePipeline::Batch* LinePipeline::Advance() {
+  if (running_ && !reader_.joinable()) {
+    // No reader thread: the loop reads the next batch itself. It gives
+    // back the batch it had first, whose lines may lie in the buffer that
+    // is read into.
+    if (current_ != nullptr) ahead_.Release();
+    ReaderLoop();
+  }
   current_ = nullptr;
   size_t slot = 0;
   if (!ahead_.Next(&slot)) return nullptr;
